When an insert fails in SQLite, for example on a duplicate key, the `Inserter` that ran it becomes useless. Each later call throws a "cannot bind value 1" error, even if its row is perfectly valid, and that message hides the real cause. A caller that catches the exception for one bad row should be able to go on inserting with the same `Inserter`, and the first exception should still carry SQLite's own message. Whether a call succeeds or fails, its values should not stay bound to the statement afterwards, blob pointers in particular.

The fault is on the error path of `Inserter::operator()`. When `sqlite3_step` returns anything but `SQLITE_DONE`, the code calls `fail`, which throws. The `sqlite3_reset` that makes the statement ready for the next row stands after that check, so it runs on success only. A failed row therefore leaves the statement stepped but not reset.

SQLite refuses to bind parameters on a statement in that state and returns `SQLITE_MISUSE`. So the next call does not get as far as inserting anything: its first bind fails, and `fail` throws again. As that path does not reset the statement either, the `Inserter` never recovers, and the caller sees a complaint about API misuse instead of anything about the data.

Take a table `items` with a primary key `id` and a column `name`, and the rows `{1, "a"}`, `{1, "b"}` and `{2, "c"}`, with the caller catching exceptions for each row. At present the first row goes in and the second throws "insert into items failed" with SQLite's constraint message. The third then throws "cannot bind value 1 for items" with the misuse message, although nothing is wrong with it. With the new lines the second row throws the same exception as before and the third one is stored, so the table ends up with ids 1 and 2.

The smallest remedy would be to call `sqlite3_reset` just before `fail`. That covers one exit, but a bind failure leaves by another, and I would have to rely on the connection's error message surviving the reset. Resetting at the start of each call would also unblock the next row, but it would leave a failed statement lying around between calls with its values still attached. I prefer a small guard object, `StatementReset`, whose destructor does the cleanup. It then applies to a normal return and to both kinds of exception, and the separate reset at the end of the function is no longer needed.

The order of events matters for the message. `fail` builds the `std::runtime_error` from `sqlite3_errmsg` inside its throw expression, and the guard's destructor runs only later, when the stack unwinds. The text is thus already copied into the exception before the statement is reset. `sqlite3_reset` returns the error code of the failed step again, but the guard can ignore it, because that failure has already been reported. Neither call in the destructor throws.

The guard also calls `sqlite3_clear_bindings`, because `sqlite3_reset` alone keeps the bound values. Blobs are bound with `SQLITE_STATIC`, so without clearing, the statement holds a pointer into the caller's vector after the call is over. Today this does not store wrong data, since each successful call binds all parameters anew, but it is a needless dependency on memory that the caller may free. Clearing gives the blob comment a precise end point: the bytes have to live until the call finishes. It costs one cheap call per row, which I accept.

The guard belongs after the check on the number of values. A call with the wrong count throws `std::logic_error` before it touches the statement, so there is nothing to clean up. A bind failure, for instance on text above SQLite's length limit, happens before the step, so the reset itself does little there, but the values bound earlier in that row are dropped. An enclosing transaction is not affected by the reset: a plain constraint failure undoes just the one INSERT, and the caller still decides whether to commit. The generator does run `BEGIN` and `COMMIT` through `execute`, so its inserts probably sit inside such a transaction.

A test should use an in-memory database and the three rows above. It should check that the second call throws with the constraint text in its message, that the third succeeds, and that exactly two rows exist. Running the same sequence between `BEGIN` and `COMMIT` would confirm that the commit still goes through. A further case could insert two bad rows in succession and expect the constraint message both times, since the second of them reports misuse today.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C API. Database owns one connection and runs scripts through sqlite3_exec.
  * Inserter prepares one INSERT with a placeholder per column and binds a list of Values on each
- * call. Every failure becomes an exception carrying SQLite's message. An Inserter keeps a
- * reference to its Database and finalizes its statement against that connection, so it must not
+ * call. Every failure becomes an exception carrying SQLite's message. A row that SQLite rejects
+ * does not spoil its Inserter: the statement is reset and its bindings are cleared however the
+ * call ends, so the caller may catch the exception and go on with the next row. An Inserter keeps
+ * a reference to its Database and finalizes its statement against that connection, so it must not
  * outlive the Database.
  */
 #include "SqliteDb.h"
@@ -20,6 +22,25 @@
     // A null handle means sqlite3_open could not allocate a connection.
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// Makes a statement ready for its next row when the scope ends, by return or by exception. fail()
+// copies SQLite's message into the exception before unwinding starts, so the reset cannot lose it.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementReset()
+    {
+        // sqlite3_reset repeats the error of a failed step, which has been reported by then.
+        sqlite3_reset(statement_);
+        // A reset keeps the bound values, among them pointers to blobs that the caller owns.
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 } // namespace
 
@@ -81,6 +102,9 @@
     if (values.size() != columnCount_)
         throw std::logic_error("insert into " + table_ + ": " + std::to_string(values.size()) + " values for "
                                + std::to_string(columnCount_) + " columns");
+    // SQLite refuses to bind to a statement that was stepped and not reset, so a failed row must be
+    // cleaned up just like an inserted one.
+    StatementReset resetAtEnd(statement_);
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const Value& value : values) {
@@ -91,7 +115,7 @@
         case Value::Kind::Real: rc = sqlite3_bind_double(statement_, index, value.real); break;
         case Value::Kind::Text:
             // SQLITE_TRANSIENT makes SQLite copy the text; blobs below use SQLITE_STATIC, so their
-            // bytes must stay alive until the step.
+            // bytes must stay alive until resetAtEnd clears the bindings at the end of this call.
             rc = sqlite3_bind_text(statement_, index, value.text.data(), static_cast<int>(value.text.size()),
                                    SQLITE_TRANSIENT);
             break;
@@ -106,8 +130,6 @@
     }
     if (sqlite3_step(statement_) != SQLITE_DONE)
         fail(db_.handle(), "insert into " + table_ + " failed");
-    // Resetting lets the same statement insert the next row; each call rebinds every parameter.
-    sqlite3_reset(statement_);
 }
 
 } // namespace sampledb
